The tests for FileStatus::sameState make real changes to a file, but such a change usually moves several parts of the state at once. If the comparison stopped heeding one part, say the time of change, another part could hide it. Please make the tests notice a loss of any single part: kind, identity, size or either time. They should also cover a same-length rewrite whose modification time is put back, show that an untouched file keeps its state, and check the status that openRecordFile reports. Otherwise a file changed by another program could pass as unchanged.

FileStatus::sameState compares five things: kind, identity, size, modified and changed. The tests here feed it states read from a real file, and that is where the weakness lies. A real change rarely moves one member alone, so a check that two states differ does not say which member told them apart.

The step that sets the modification time to `then` plus one second shows this. `touched.modified` differs from `before.modified` by kTicksPerSecond, and setting the time probably moves `changed` as well. If sameState lost its comparison of `changed`, `EXPECT_FALSE(touched.sameState(before))` would still pass, because `modified` alone makes the states differ. Losing `modified` instead could also go unnoticed whenever `changed` happened to tick between the two looks.

The most valuable real case is a rewrite of the same length after which the modification time is put back. Identity, size and `modified` then all agree, and only `changed` can reveal it. The header describes `changed` as the time when the contents or the status last changed, so the system should move it on such a rewrite. I add this step right after the touched state, writing "new text" over the file through std::ofstream, which keeps the same file, and setting the time to `then` plus one second again. Before asserting that the state is new, I assert that identity, size and `modified` equal those of `touched`, so the step cannot pass for the wrong reason.

The edge case there is the clock. Some systems advance file times only every few milliseconds, so a single rewrite straight after `touched` was read could get the same `changed` value, and the test would fail at random. A fixed sleep would have to guess the step and would slow every run. I prefer to repeat the rewrite until `changed` differs from `touched.changed`, with a deadline of ten seconds on the steady clock. Normally the loop ends after a pass or a few; if `changed` never moves, the loop gives up and the final EXPECT_FALSE fails, as it should.

Real files cannot isolate every member in a portable way. Another identity with equal times, for example, would depend on how finely each platform sets and reports them. FileStatus is a plain struct and sameState is a pure comparison, so the rest is better done on values made by hand, with no disk involved. I start from a known state with kind file, identity {1, 2}, size 3, modified 4 and changed 5, and alter one member at a time.

Two inputs show the effect. With `changed` raised from 5 to 6 and everything else equal, sameState must answer false; if that comparison were lost it would answer true and the new check would fail. With `identity.index` raised from 2 to 3, the answer must again be false, even though size and both times still match. I treat volume and index separately, since either half could be dropped on its own. A small helper copies the known state, applies the change, and also checks that the comparison gives the same answer from both sides.

The opposite direction needs pinning too, because a sameState that always answered false would satisfy every EXPECT_FALSE. An unaltered copy must therefore be the same state, and so must one where only `readOnly` or `permissions.bits` differs: the header says that these follow from the times and leaves them out of the comparison. On a real file, I read the state a second time right after `before` and expect it to be equal, since nothing touches the file between the two looks. The comment above that test gains a few words to say so.

The last gap is in the test that compares a name with its open handle. It compares `byHandle` with `byName`, but not the status that openRecordFile itself returns in `opened.value.status`. The header defines that as the status of the file as the open found it, and code that later asks whether the file has changed probably starts from it. If one platform left a time unfilled there, the handle and the name would still agree with each other. One more EXPECT_TRUE against `byName` covers this.

All of this stays within the test code, and every existing check remains as it is. No new include is needed, because std::chrono, std::ofstream and std::filesystem are already in use here. I avoid std::this_thread on purpose: the repeated rewrite does not need it, and some Windows toolchains lack it in certain thread configurations.

@@ -32,12 +32,15 @@
     auto byName = disk.statusFollowing(name);
     ASSERT_TRUE(byHandle.ok() && byName.ok());
     EXPECT_TRUE(byHandle.value.sameState(byName.value));
+    // What the open itself found, too.
+    EXPECT_TRUE(opened.value.status.sameState(byName.value));
     EXPECT_NE(byHandle.value.modified, 0);
     EXPECT_NE(byHandle.value.changed, 0);
     EXPECT_TRUE(disk.close(opened.value.handle) == DiskError{});
 }
 
-// Each change another program may make, one at a time: a new state each.
+// Each change another program may make, one at a time: a new state each, and
+// the same state as long as there is none.
 TEST(FileState, EachChangeIsANewState) {
     test::TempDir dir;
     const std::string name = dir / "comm.dat";
@@ -51,12 +54,28 @@
     const auto then = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     fs::last_write_time(name, then);
     FileStatus before = state();
+    EXPECT_TRUE(state().sameState(before));
 
     // The same length and contents, only another modification time.
     fs::last_write_time(name, then + std::chrono::seconds(1));
     FileStatus touched = state();
     EXPECT_EQ(touched.modified - before.modified, kTicksPerSecond);
     EXPECT_FALSE(touched.sameState(before));
+
+    // Other contents of the same length, the modification time put back: only
+    // the time of change tells. Repeated until the system's clock for it, which
+    // may advance in steps of some milliseconds, has moved on.
+    FileStatus rewritten;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        std::ofstream(name, std::ios::binary) << "new text";
+        fs::last_write_time(name, then + std::chrono::seconds(1));
+        rewritten = state();
+    } while (rewritten.changed == touched.changed && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(rewritten.identity, touched.identity);
+    EXPECT_EQ(rewritten.size, touched.size);
+    EXPECT_EQ(rewritten.modified, touched.modified);
+    EXPECT_FALSE(rewritten.sameState(touched));
 
     std::ofstream(name, std::ios::binary | std::ios::app) << "appended";
     FileStatus appended = state();
@@ -70,5 +89,31 @@
     EXPECT_FALSE(replaced.sameState(appended));
 }
 
+// The parts of a state by themselves, with no file behind them: a difference
+// in any one is a new state, one in the attributes beside them is not.
+TEST(FileState, AnyOnePartTellsANewState) {
+    FileStatus known;
+    known.kind = FileStatus::file;
+    known.identity = {1, 2};
+    known.size = 3;
+    known.modified = 4;
+    known.changed = 5;
+    auto sameAfter = [&](auto change) {
+        FileStatus seen = known;
+        change(seen);
+        EXPECT_EQ(seen.sameState(known), known.sameState(seen));
+        return seen.sameState(known);
+    };
+    EXPECT_TRUE(sameAfter([](FileStatus&) {}));
+    EXPECT_FALSE(sameAfter([](FileStatus& s) { s.kind = FileStatus::other; }));
+    EXPECT_FALSE(sameAfter([](FileStatus& s) { ++s.identity.volume; }));
+    EXPECT_FALSE(sameAfter([](FileStatus& s) { ++s.identity.index; }));
+    EXPECT_FALSE(sameAfter([](FileStatus& s) { ++s.size; }));
+    EXPECT_FALSE(sameAfter([](FileStatus& s) { ++s.modified; }));
+    EXPECT_FALSE(sameAfter([](FileStatus& s) { ++s.changed; }));
+    EXPECT_TRUE(sameAfter([](FileStatus& s) { s.readOnly = true; }));
+    EXPECT_TRUE(sameAfter([](FileStatus& s) { s.permissions.bits = 1; }));
+}
+
 }  // namespace
 }  // namespace datconv
